The footer row squeezes every text onto one line: a "|" becomes a space and the rest is elided, even when the row is tall enough for several lines. The tool tip, where the full text should be readable, looks only at columns. It never shows SimpleText or FixedColText, and a column scrolled under the indicator area can still answer there. Please let footer texts use the height they have, breaking at "|", and keep today's look where one line fits. The tip should give the full text of the area under the pointer and disappear on leaving that area.

The footer has two ways to show a text, and both lose part of it. The painting goes through the `text` lambda in `paintEvent`, which replaces every `|` with a space, elides the result to the cell width less 6 pixels and centres it vertically. The row's height never enters that decision, so a tall row gives one line with empty space above and below it. The tool tip does turn `|` into line breaks, but it only asks which column lies under the pointer.

That second limit matters most for the two texts that do not belong to a column. `paintEvent` draws `FixedColText` left of the viewport and, when `SimpleText` is set, draws that text and returns before any cell. The tool tip loop knows neither text. A long `SimpleText` is therefore elided on screen, and hovering over it offers a column's footer text, which is not even painted at that moment.

The hit test also disagrees with the painting at the left edge. Painting clips to the area right of the indicator, precisely so that columns scrolled to the left do not cover it. The tool tip tests `cellRect(c).contains(help->pos())` without any such cut. A column that has scrolled partly under the indicator area can thus answer for a pointer resting on `FixedColText`.

For the painting I let the height decide the number of lines. The usable rectangle is the cell less 3 pixels on each side and 1 at the top, as it is today. Its height divided by the font height gives the number of lines that fit, and at least one line is always used. Each line is elided on its own, so one long part no longer costs the parts that follow it.

When the text has more parts than there are lines, the surplus parts go onto the last line, joined by spaces. The alternative is to drop what does not fit, but the present footer keeps everything in the string and lets only the width cut it, and I want to preserve that. It also means that one line is not a special rule: with room for a single line, all parts are joined by spaces, which is the string the lambda builds now.

Take a footer 40 pixels high, a font 16 pixels high and the text `Sum: 120|Avg: 30|Count: 4`. Today it is drawn as `Sum: 120 Avg: 30 Count: 4` on one centred line. With the new rule the usable height is 39, and 39 / 16 gives two lines: `Sum: 120`, then `Avg: 30 Count: 4`. The two lines take 32 pixels and start at y = 1 + (39 - 32) / 2 = 4, so the second one starts at y = 20. At a height of 50 the usable 49 pixels hold three lines, and each part gets its own.

At a height of 26 with the same font, 25 / 16 gives one line. For that case I use the full usable height as the line height instead of the font height, so the rectangle, the flags and the elided string passed to `drawText` are the same as now. This also covers a row lower than the font, where the division gives 0 and the minimum of one line applies. A text without `|` is always a single line, so it keeps its look at any height.

A font item in a definition can change the point size of one cell, so the line count has to come from that cell's font and not from the row's. Taking the metrics from the painter after setting the font does this naturally. Two neighbouring cells may then break differently, which is right, because a 16-point cell has less room than an 8-point one. I also guard the divisor with a minimum of 1, in case a font reports no height.

I considered making the row grow by itself when its texts contain `|`. A `FooterHeight` of 0 is defined as the data row height plus 2, and the grid uses the footer's height in its own geometry, so automatic growth would move the layout of existing forms. Whoever wants more lines can set `FooterHeight`. One consequence is still worth knowing: with a small font, a default-height row may already hold two lines, and then `|` breaks there too. That is what using the available height means, so I accept it.

The geometry needs one source for painting and tool tips, otherwise the two will drift apart again. A small file-local helper returns the indicator rectangle and the remaining rectangle from the widget's size and the indicator width. Painting uses these for `FixedColText`, `SimpleText`, the clip and the test for columns out of view. I keep the helpers local because the class declaration needs no new members for this, and both member functions can pass in what they already read from the grid.

The tool tip then follows the same order as the painting. Inside the indicator rectangle the text is `FixedColText`, otherwise a non-empty `SimpleText` wins, and otherwise the visible column under the pointer supplies `FooterText(c)`. The column's rectangle is intersected with the area right of the indicator, so a scrolled column cannot answer left of it. If the indicator area is 60 pixels wide and a scrolled column spans x from 20 to 119, hovering at x = 30 gives that column's text today and `FixedColText` afterwards, while at x = 80 the column still answers.

Stale tips need care as well. Today a column with an empty text returns without calling `showText` or `hideText`, so a tip from the previous column can stay up. `QToolTip::showText` hides the tip when it is given an empty string, so a single call covers both an empty text and a pointer over no column, and the separate `hideText` goes away. I also pass the area as the rectangle argument, which makes Qt hide the tip once the pointer leaves that area. The event is still consumed in every case.

The condition that skips columns out of view becomes an intersection test with the same rectangle. The only difference is a column starting exactly at `width()`, which the present comparison lets through although it has no visible pixel. Cell lines, colours and alignment for each column are left as they are, and `SimpleText` still ends the painting before any cell line.

Tests should pin down the tool tips first, since a `QHelpEvent` can be sent to the footer and `QToolTip::text()` read back. The cases are `SimpleText` set, a pointer on the indicator area with a column scrolled under it, a text with `|`, and a move from a filled column to one with an empty text. For the painting, a grab of a low footer with `A|B` should match a grab with `A B`, and in a tall footer the two grabs should differ. Whether fonts render reliably in the test environment still has to be checked, so these comparisons should be relative and not rely on fixed pixel positions.

@@ -3,18 +3,70 @@
  * has a "name=definition" line in FieldFooterDefs gets the grid's FooterText, drawn with the
  * alignment, font and colour parsed from that definition. The area left of the viewport shows
  * FixedColText, and a non-empty SimpleText replaces all cells. Cell rectangles follow the grid's
- * columns, horizontal scrolling included.
+ * columns, horizontal scrolling included. A '|' in a text starts a new line as far as the row is
+ * high enough for it; the tool tip gives the full text of the area under the pointer.
  */
 #include "footer_row.h"
 
 #include "color_text.h"
 #include "db_grid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// The two parts of the footer, in its own coordinates. Painting and tool tips both use them, so a
+// tip always belongs to what is drawn under the pointer.
+struct FooterAreas {
+    QRect indicator; // left of the viewport, such as under the row header; empty when there is none
+    QRect cells;     // the rest: the column cells, or SimpleText instead of them
+};
+
+FooterAreas AreasOf(const QSize& size, int indicatorWidth) {
+    return {QRect(0, 0, indicatorWidth, size.height()),
+            QRect(indicatorWidth, 0, size.width() - indicatorWidth, size.height())};
+}
+
+// Splits a footer text at '|' into at most maxLines lines (1 or more). Parts without a line of their
+// own follow on the last line, separated by spaces; with one line that is the whole text.
+QStringList FooterLines(const QString& text, int maxLines) {
+    QStringList lines = text.split('|');
+    while (lines.size() > maxLines) {
+        const QString rest = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + rest;
+    }
+    return lines;
+}
+
+// Draws a footer text into a cell, on as many lines as the cell has room for in this font. The text
+// keeps 3 pixels of padding on each side, and every line is elided to fit.
+void DrawFooterText(QPainter& p, const QRect& cell, const QString& text, Qt::Alignment align,
+                    const QFont& font, const QColor& ink) {
+    p.setFont(font);
+    p.setPen(ink);
+    const QFontMetrics fm = p.fontMetrics();
+    const QRect r = cell.adjusted(3, 1, -3, 0);
+    const int fontHeight = std::max(1, fm.height());
+    const QStringList lines = FooterLines(text, std::max(1, r.height() / fontHeight));
+    const int count = int(lines.size());
+    // A single line is centred in the whole cell, also in one lower than the font; several lines are
+    // centred as a block.
+    const int lineHeight = count == 1 ? r.height() : fontHeight;
+    int y = r.top() + (r.height() - count * lineHeight) / 2;
+    for (const QString& line : lines) {
+        p.drawText(QRect(r.left(), y, r.width(), lineHeight), int(align | Qt::AlignVCenter),
+                   fm.elidedText(line, Qt::ElideRight, r.width()));
+        y += lineHeight;
+    }
+}
+
+} // namespace
 
 // Finds the first line whose part before the first '=' equals the field name, trimmed and ignoring
 // case, and returns the text after '=' untrimmed. A line starting with '=' never matches; the
@@ -117,35 +169,23 @@
     const QColor lines = f.CellLinesColor.isValid() ? f.CellLinesColor : palette().color(QPalette::Mid);
     p.setPen(lines);
     p.drawLine(0, 0, width(), 0);
-    auto text = [&](const QRect& r, const QString& s, Qt::Alignment a, const QFont& fnt, const QColor& ink) {
-        p.setFont(fnt);
-        p.setPen(ink);
-        QString flat = s;
-        // '|' separates lines in tool tips but is drawn as a space here; the text keeps 3 pixels
-        // of padding on each side and is elided to fit.
-        flat.replace('|', ' ');
-        p.drawText(r.adjusted(3, 1, -3, 0), int(a | Qt::AlignVCenter),
-                   p.fontMetrics().elidedText(flat, Qt::ElideRight, r.width() - 6));
-    };
     const QColor ink = palette().color(QPalette::ButtonText);
-    // Width of the area left of the viewport, such as the row header; 0 or less means there is no
-    // such area.
-    const int indicator = grid_->viewport()->x() - x0();
-    if (indicator > 0 && !f.FixedColText.isEmpty())
-        text(QRect(0, 0, indicator, height()), f.FixedColText, Qt::AlignLeft, font, ink);
+    const FooterAreas areas = AreasOf(size(), grid_->viewport()->x() - x0());
+    if (!areas.indicator.isEmpty() && !f.FixedColText.isEmpty())
+        DrawFooterText(p, areas.indicator, f.FixedColText, Qt::AlignLeft, font, ink);
     // A simple text covers every column and ends painting, so no cell texts or cell lines are
     // drawn.
     if (!f.SimpleText.isEmpty()) {
-        text(QRect(indicator, 0, width() - indicator, height()), f.SimpleText, f.SimpleTextAlign, font, ink);
+        DrawFooterText(p, areas.cells, f.SimpleText, f.SimpleTextAlign, font, ink);
         return;
     }
     // The clip keeps columns scrolled to the left from painting over the indicator area.
-    p.setClipRect(QRect(indicator, 0, width() - indicator, height()));
+    p.setClipRect(areas.cells);
     const int n = grid_->model()->columnCount();
     for (int c = 0; c < n; ++c) {
         if (grid_->isColumnHidden(c)) continue;
         const QRect r = cellRect(c);
-        if (r.right() < indicator || r.left() > width()) continue;
+        if (!r.intersects(areas.cells)) continue;
         TField* field = grid_->fieldOfColumn(c);
         const QString def = field ? f.DefinitionOf(field->FieldName) : QString();
         if (!def.isEmpty()) {
@@ -158,7 +198,7 @@
             // The definition's alignment, else the field's horizontal alignment, else left; field
             // is non-null here because a definition was found for it.
             const Qt::Alignment a = d.align ? d.align : (field->Alignment & Qt::AlignHorizontal_Mask);
-            text(r, grid_->FooterText(c), a ? a : Qt::AlignLeft, cellFont, cellInk);
+            DrawFooterText(p, r, grid_->FooterText(c), a ? a : Qt::AlignLeft, cellFont, cellInk);
         }
         if (f.ShowCellLines) {
             p.setPen(lines);
@@ -167,20 +207,37 @@
     }
 }
 
-// Shows the footer text of the visible column under the pointer, with each '|' as a line break.
-// The event is consumed in every case, and the tip is hidden when the pointer is over no column.
+// Shows the full text of the area under the pointer, with each '|' as a line break: FixedColText
+// over the indicator area, else SimpleText when it is set, else the footer text of the visible
+// column. The event is consumed in every case, and the tip is hidden where there is no text.
 bool GridFooter::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        const int n = grid_->model()->columnCount();
-        for (int c = 0; c < n; ++c)
-            if (!grid_->isColumnHidden(c) && cellRect(c).contains(help->pos())) {
-                QString tip = grid_->FooterText(c);
-                tip.replace('|', '\n');
-                if (!tip.isEmpty()) QToolTip::showText(help->globalPos(), tip, this);
-                return true;
+        const TFooterRow& f = grid_->FooterRow;
+        const FooterAreas areas = AreasOf(size(), grid_->viewport()->x() - x0());
+        QRect area;
+        QString tip;
+        if (areas.indicator.contains(help->pos())) {
+            area = areas.indicator;
+            tip = f.FixedColText;
+        } else if (!f.SimpleText.isEmpty()) {
+            area = areas.cells;
+            tip = f.SimpleText;
+        } else {
+            const int n = grid_->model()->columnCount();
+            for (int c = 0; c < n; ++c) {
+                if (grid_->isColumnHidden(c)) continue;
+                // Only the part that is painted: a scrolled column may reach under the indicator area.
+                const QRect r = cellRect(c) & areas.cells;
+                if (!r.contains(help->pos())) continue;
+                area = r;
+                tip = grid_->FooterText(c);
+                break;
             }
-        QToolTip::hideText();
+        }
+        tip.replace('|', '\n');
+        // An empty text hides a tip still shown for another area; leaving the area hides this one.
+        QToolTip::showText(help->globalPos(), tip, this, area);
         return true;
     }
     return QWidget::event(e);
